The thread system pairs every lock of its registry with an unlock by hand. Starting a thread alone has three separate unlock points, so one forgotten exit path would block every later start, cleanup and Release. Its handles are treated the same way: the close-and-clear sequence and the duplication of the calling thread's handle are each written out more than once, and a half-finished event setup has to undo a member it has already set. Make lock and handle release hard to get wrong throughout, with results, log messages and public behaviour unchanged.

The registry and both events of `ZThreadSystemCore` are guarded by `m_lock`, and at present each function that uses them calls `m_lock.Lock()` at the top and `m_lock.Unlock()` before it leaves. I find no path that misses an unlock today. The weakness is that correctness depends on repeating the call at every exit, and nothing in the code enforces it.

`Register` shows this best. It unlocks when `m_registry.Add` fails, again when `::CreateThread` returns null, and a third time on success before the thread is resumed. Anyone who adds a fourth exit has to remember a fourth unlock. If it is forgotten, the thread that left keeps the critical section, and every other thread that calls `Unregister`, `Count` or `ExitEvent` blocks. Since `Unregister` is what sets the all-exited event, shutdown is stuck as well.

`ZLock.h` already offers `ZAutoLock`, which holds a `ZCriticalSection` for the life of the object. That fits `ExitEvent`, `AllExitedEvent` and `Count` exactly. They take the lock, copy one value and return. With a guard the local copy is unnecessary, because the return value is computed before the guard is destroyed, so the member is still read under the lock.

The other three functions need more care, because they deliberately let go of the lock before they finish. `Register` logs its failure and resumes the thread outside the lock, `MakeEvents` logs outside it, and `Unregister` closes the thread handle outside it. I want to keep that. Writing to the log is probably file work, and holding the registry lock during it would delay threads that are trying to end.

For those functions I use `std::unique_lock<ZCriticalSection>`. It needs only `lock()` and `unlock()` here, and `ZCriticalSection` provides both. An early `return` releases the lock by itself, and an explicit `guard.unlock()` marks the point where the lock must go sooner. The alternative is an inner block around a `ZAutoLock`, but then `entry` and `thread` would have to be declared before the block, and the failure test would be needed a second time after it. The `unique_lock` form leaves the order of steps in `Register` as it is.

`MakeEvents` has a second awkwardness. It assigns a new exit event to `m_exitEvent` straight away and also remembers it in `madeExit`. If the all-exited event then cannot be created, it closes `madeExit` and resets the member. The member therefore holds a value that may have to be withdrawn, and the `ok` flag has to be carried through both steps.

I prefer to keep the exit event in a local until both events exist. `exitEvent` is either the existing member or a newly created event, and `m_exitEvent` is assigned only on the success path. On failure, the comparison `exitEvent != m_exitEvent` tells whether this call made the event. An event that was there before is equal to the member, so it is never closed, which matters because threads may already be waiting on it.

Take a first call where the exit event is created as some handle H1 and creating the all-exited event fails. The present lines set `m_exitEvent` to H1, close H1, set the member back to null, log `ZThreadSystem::CreateEvent failed!` and return false. With the new lines `m_exitEvent` is null throughout, `exitEvent` is H1 and differs from it, so H1 is closed and the same message and the same false follow. If instead H1 was already the member when the call began, both forms leave it open.

If the exit event itself cannot be created, `exitEvent` and `m_exitEvent` are both null, so there is nothing to close and the all-exited event is not attempted. That is what the `ok` flag achieves today. The initial state of the all-exited event still comes from the registry count under the same lock, so threads registered before the events existed are still taken into account.

`Unregister` becomes a plain early return when `Remove` reports that the entry is not registered. The order in the normal case has to stay: remove the entry, take its handle and clear the field, set the all-exited event if the count is now 0, unlock, and only then close. With one registered entry, the first call brings the count to 0, sets the event and closes the handle. A second call with the same pointer finds nothing to remove and returns without touching it. The tests make exactly such a stray second call to `KillThread`, so this case must not change.

The handle code repeats itself too. The core's destructor, the destructor of `ZThreadSystem` and `Release` each test a handle for null and close it, and `Release` also resets it. A small file-local function, `CloseAndClear`, does all of that through a reference. In the destructors the clearing has no visible effect, but one form everywhere is easier to check than several. `Unregister` uses it on its local copy, since the entry's own field is already cleared under the lock.

`Init` and `GetCurThreadData` both spell out the same `DuplicateHandle` call with its seven arguments to turn the pseudo-handle of the calling thread into a real one. `DuplicateCurrentThread` holds that call once and returns null when it fails. In `Init` a failure leaves `m_mainThread.hThread` null as today, because the assignment runs only when it was null already, and the thread id is still recorded. In `GetCurThreadData` the field is null on failure, as it is now, and the caller still closes the handle it gets.

I keep both helpers in an anonymous namespace. They are details of this implementation, and neither the core's interface nor the exported class needs to know about them. A general handle-owning type for the members would be the more thorough design, but it would change the declarations of both classes, and `ZThreadData` exposes its raw `hThread` to callers. That is too much for what this code needs.

Since behaviour stays the same, the existing thread system tests are the main safeguard: a second `Init` that keeps the same all-exited event, a `Release` with a cooperating thread, and the repeated `KillThread`. What I would still like to pin down is the lock after a failed start: if thread creation can be made to fail, another thread should then be able to call `GetThreadCount` without blocking and get the count from before the attempt. A failing second event would be the matching case for `Init`, though whether the platform layer lets a test force either failure still has to be checked.

@@ -3,84 +3,92 @@
 #include "Base/ZDebug.h"
 #include "ZThreadSystemCore.h"
 
+namespace {
+
+// Closes the handle, unless it is null, and clears it, so that no closed
+// value is left behind.
+void CloseAndClear(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A real handle to the calling thread, which the caller closes; null when it
+// cannot be made.
+HANDLE DuplicateCurrentThread() {
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return self;
+}
+
+}  // namespace
+
 // ---- ZThreadSystemCore ------------------------------------------------------
 
 ZThreadSystemCore::~ZThreadSystemCore() {
-    if (m_exitEvent) CloseHandle(m_exitEvent);
-    if (m_allExitedEvent) CloseHandle(m_allExitedEvent);
+    CloseAndClear(m_exitEvent);
+    CloseAndClear(m_allExitedEvent);
 }
 
 bool ZThreadSystemCore::MakeEvents() {
-    m_lock.Lock();
-    bool ok = true;
-    HANDLE madeExit = nullptr;
-    if (!m_exitEvent) {
-        madeExit = m_exitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ok = m_exitEvent != nullptr;
-    }
-    if (ok && !m_allExitedEvent) {
+    std::unique_lock<ZCriticalSection> guard(m_lock);
+    // An exit event made in this call stays local until both events exist.
+    HANDLE exitEvent = m_exitEvent ? m_exitEvent : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (exitEvent && !m_allExitedEvent) {
         // Set while no thread is registered; threads may have registered
         // before the events existed.
         BOOL none = m_registry.GetCount() == 0 ? TRUE : FALSE;
         m_allExitedEvent = CreateEventA(nullptr, TRUE, none, nullptr);
-        if (!m_allExitedEvent) {
-            ok = false;
-            // Only an exit event made in this call can be taken back: no
-            // thread has seen it yet.
-            if (madeExit) {
-                CloseHandle(madeExit);
-                m_exitEvent = nullptr;
-            }
-        }
     }
-    m_lock.Unlock();
-    if (!ok) ZRet(ZFAIL, "ZThreadSystem::CreateEvent failed!");
-    return ok;
+    if (!exitEvent || !m_allExitedEvent) {
+        // Only an exit event made in this call can be taken back: no thread
+        // has seen it yet.
+        if (exitEvent != m_exitEvent) CloseAndClear(exitEvent);
+        guard.unlock();
+        ZRet(ZFAIL, "ZThreadSystem::CreateEvent failed!");
+        return false;
+    }
+    m_exitEvent = exitEvent;
+    return true;
 }
 
 HANDLE ZThreadSystemCore::ExitEvent() {
-    m_lock.Lock();
-    HANDLE h = m_exitEvent;
-    m_lock.Unlock();
-    return h;
+    ZAutoLock guard(m_lock);
+    return m_exitEvent;
 }
 
 HANDLE ZThreadSystemCore::AllExitedEvent() {
-    m_lock.Lock();
-    HANDLE h = m_allExitedEvent;
-    m_lock.Unlock();
-    return h;
+    ZAutoLock guard(m_lock);
+    return m_allExitedEvent;
 }
 
 uint32 ZThreadSystemCore::Count() {
-    m_lock.Lock();
-    uint32 n = static_cast<uint32>(m_registry.GetCount());
-    m_lock.Unlock();
-    return n;
+    ZAutoLock guard(m_lock);
+    return static_cast<uint32>(m_registry.GetCount());
 }
 
 ZThreadData* ZThreadSystemCore::Register(DWORD stackSize, ZThreadRoutine routine, void* arg,
                                          DWORD flags) {
-    m_lock.Lock();
+    std::unique_lock<ZCriticalSection> guard(m_lock);
     // Take the entry first: when the registry cannot grow, no thread is
     // started at all, so no thread ever runs uncounted.
-    if (m_registry.Add(ZThreadData()) != 0) {
-        m_lock.Unlock();
-        return nullptr;  // ZLink has logged "ZLink::Add()"
-    }
+    if (m_registry.Add(ZThreadData()) != 0) return nullptr;  // ZLink has logged "ZLink::Add()"
     ZThreadData* entry = m_registry.GetTail();
     entry->hExitEvent = m_exitEvent;
     entry->hThread = ::CreateThread(nullptr, stackSize, routine, arg, flags | CREATE_SUSPENDED,
                                     &entry->dwThreadId);
     if (!entry->hThread) {
         m_registry.Remove(entry);
-        m_lock.Unlock();
+        guard.unlock();
         ZRet(ZFAIL, "ZThreadSystem::CreateThread failed!");
         return nullptr;
     }
     if (m_registry.GetCount() == 1 && m_allExitedEvent) ResetEvent(m_allExitedEvent);
     HANDLE thread = entry->hThread;
-    m_lock.Unlock();
+    guard.unlock();
 
     // The entry is complete; only now may the thread run (and end).
     if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(thread);
@@ -91,15 +99,13 @@
     if (!data) return;
     // Only an entry still registered is touched: a stray second call must
     // not close the handle of another thread that reuses the node.
-    HANDLE thread = nullptr;
-    m_lock.Lock();
-    if (m_registry.Remove(data) == 0) {
-        thread = data->hThread;
-        data->hThread = nullptr;
-        if (m_registry.GetCount() == 0 && m_allExitedEvent) SetEvent(m_allExitedEvent);
-    }
-    m_lock.Unlock();
-    if (thread) CloseHandle(thread);
+    std::unique_lock<ZCriticalSection> guard(m_lock);
+    if (m_registry.Remove(data) != 0) return;
+    HANDLE thread = data->hThread;
+    data->hThread = nullptr;
+    if (m_registry.GetCount() == 0 && m_allExitedEvent) SetEvent(m_allExitedEvent);
+    guard.unlock();
+    CloseAndClear(thread);
 }
 
 // ---- ZThreadSystem ----------------------------------------------------------
@@ -107,7 +113,7 @@
 ZThreadSystem::ZThreadSystem() : m_core(std::make_shared<ZThreadSystemCore>()) {}
 
 ZThreadSystem::~ZThreadSystem() {
-    if (m_mainThread.hThread) CloseHandle(m_mainThread.hThread);
+    CloseAndClear(m_mainThread.hThread);
 }
 
 std::shared_ptr<ZThreadSystemCore> ZThreadSystem::Core() const {
@@ -119,11 +125,7 @@
     std::shared_ptr<ZThreadSystemCore> core = Core();
     if (!core->MakeEvents()) return ZFAIL;
     if (!m_mainThread.hThread) {
-        HANDLE self = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS)) {
-            m_mainThread.hThread = self;
-        }
+        m_mainThread.hThread = DuplicateCurrentThread();
         m_mainThread.dwThreadId = GetCurrentThreadId();
     }
     m_mainThread.hExitEvent = core->ExitEvent();
@@ -148,10 +150,7 @@
             if (m_core == core && core->Count() == 0) m_core = std::make_shared<ZThreadSystemCore>();
         }
     }
-    if (m_mainThread.hThread) {
-        CloseHandle(m_mainThread.hThread);
-        m_mainThread.hThread = nullptr;
-    }
+    CloseAndClear(m_mainThread.hThread);
     m_mainThread.hExitEvent = nullptr;
 }
 
@@ -163,9 +162,7 @@
 void ZThreadSystem::KillThread(ZThreadData* data) { Core()->Unregister(data); }
 
 void ZThreadSystem::GetCurThreadData(ZThreadData& out) {
-    out.hThread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &out.hThread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+    out.hThread = DuplicateCurrentThread();
     out.dwThreadId = GetCurrentThreadId();
     out.hExitEvent = Core()->ExitEvent();
 }
